Reading a TJOVDateTimePicker's Date() or Time() takes a detour through a full date-time value, and Date() builds a new local one per call. Make both reads cheap. Dates must stay the same whole day numbers; times may differ only by floating-point rounding.

Date() takes the QDate from FEditor, wraps it in a QDateTime at QTime(0, 0), converts that to a TDateTime and floors it. A QDateTime built from a date and a time without a time spec is in local time, so Qt has to work out the zone's offset for that midnight. That is by far the dearest step of the read, and its result is not needed, because a day number has no time zone. Time() is lighter but also indirect: it converts the whole value to a day number, only to subtract the whole days again.

I read each half straight from the editor. Date() becomes the number of days from 30 December 1899, day 0 of TDateTime, to FEditor->date(), which is plain integer arithmetic on QDate. Time() becomes the milliseconds since the start of the day divided by the milliseconds in a day. Building the midnight value in UTC would also avoid the zone lookup, but it would still create a QDateTime and floor a number that is already whole. Remembering the last result would need invalidation whenever the user edits the field. With both floors gone, this code no longer needs <cmath>.

For 17 May 2014 at 10:30, Date() gives 41776 under the present lines and under the new ones. Time() computes 41776.4375 minus 41776 today, and 37800000 / 86400000 afterwards, which is 0.4375 both ways. At 23:59:59 the results can differ in the last digits: near 41776 a double has steps of about 7e-12, so today's subtraction keeps that rounding error, while the direct division does not. The difference is far below a millisecond. The metadata filter adds Date() and Time() of two pickers, and that sum is not noticeably affected.

In zones where summer time starts at midnight, the local midnight that Date() builds today does not exist on that day, and what Qt makes of it probably depends on its version. Counting calendar days avoids the question. A test should pin Date() against EncodeDate for a date before and one after a clock change, and check Time() at 00:00, 10:30 and 23:59:59 with a small tolerance.

@@ -10,8 +10,6 @@
 #include <QDateTimeEdit>
 #include <QLocale>
 #include <QPalette>
-
-#include <cmath>
 
 TJOVDateTimePicker::TJOVDateTimePicker(QWidget *AOwner)
     : TControl(AOwner), FEditor(new QDateTimeEdit)
@@ -85,7 +83,10 @@
 
 TDateTime TJOVDateTimePicker::Date() const
 {
-    return std::floor(QDateTimeToTDateTime(QDateTime(FEditor->date(), QTime(0, 0))));
+    // Counted on the calendar alone, from day 0 of TDateTime: a QDateTime at midnight would be in
+    // local time and cost a time zone lookup on every call.
+    const QDate dayZero(1899, 12, 30);
+    return TDateTime(dayZero.daysTo(FEditor->date()));
 }
 
 void TJOVDateTimePicker::SetDate(TDateTime Value)
@@ -95,9 +96,10 @@
 
 TDateTime TJOVDateTimePicker::Time() const
 {
-    const TDateTime whole = QDateTimeToTDateTime(FEditor->dateTime());
-    // The fraction of the day: 45000.75 gives 0.75, which is 18:00.
-    return whole - std::floor(whole);
+    // The fraction of the day: 18:00 gives 0.75. Taken from the time of day directly, so that no
+    // day number has to be made and subtracted again.
+    constexpr TDateTime msecsPerDay = 24 * 60 * 60 * 1000;
+    return FEditor->time().msecsSinceStartOfDay() / msecsPerDay;
 }
 
 void TJOVDateTimePicker::SetTime(TDateTime Value)
